The test that a carved file's fingerprint covers only the first 4 MiB would also pass if that length were wrong, since it changes bytes only far from the 4 MiB mark. It should fail when the fingerprint stops short of the mark or runs past it, because found files are identified and deduplicated by this digest.

The present check builds a 10 MiB bitmap, changes the byte at offset 8 MiB and expects the same `sha256`, then also changes the byte at offset 100 and expects a different one. These two offsets are the only ones probed, so the check accepts any fingerprint length from 101 bytes up to 8 MiB. It therefore does not establish the 4 MiB limit that the carver promises with its `fingerprintBytes` of 4,194,304.

Two example lengths show this. If the resolver hashed only the first 64 KiB, the byte at 8,388,608 would be outside and the byte at 100 inside, so both expectations would hold today. With 6 MiB they would hold as well. Once the probes sit at the limit, the 64 KiB digest misses a change at offset 4,194,303 and fails the inequality, while the 6 MiB digest takes in changed bytes from offset 4,194,304 on and fails the equality. Only a length of exactly 4,194,304 bytes satisfies both.

For the outer side I overwrite everything from 4 MiB to the end rather than a single byte. That still includes the old 8 MiB position, and it catches a digest that reads any part of the tail. For the inner side I keep offset 100 and add the last covered byte. Each of these starts from a fresh copy of `bmp`, so the one changed byte is the only possible cause of a different digest. I write the limit as a number instead of taking it from `fingerprintBytes`, because a test that follows the constant would not notice the constant changing.

The inequality has a second weakness: `sha256` is optional, so an item without a digest differs from one that has a digest, and the comparison passes for the wrong reason. The present line also dereferences the result of `at` without checking that there is an item. I require both the item and its digest before comparing, and I trace the offset so that a failure names the byte. The bytes I change all lie past the size and pixel offset fields at the start of the bitmap, so the resolver should still accept every variant with its length of 10 MiB.

@@ -455,14 +455,26 @@
     appendLE32(bmp, 54);
     bmp.resize(10 * 1024 * 1024, 0x21);
     Bytes other = bmp;
-    other[8 * 1024 * 1024] = 0x22;
+    // Every byte past the limit differs, from the very first one on.
+    constexpr std::size_t fingerprinted = 4 * 1024 * 1024;
+    std::fill(other.begin() + fingerprinted, other.end(), std::uint8_t{0x22});
     const auto first = Resolver(bmp).at("bmp");
     const auto second = Resolver(other).at("bmp");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->byteLength, 10 * 1024 * 1024);
     EXPECT_EQ(first->sha256, second->sha256);
-    other[100] = 0x23;
-    EXPECT_NE(Resolver(other).at("bmp")->sha256, first->sha256);
+    // One changed byte inside the limit gives another digest, also when it is
+    // the last one covered. A missing digest would differ as well, so it is
+    // ruled out first.
+    for (const std::size_t changedAt : {std::size_t{100}, fingerprinted - 1}) {
+        SCOPED_TRACE(changedAt);
+        Bytes changed = bmp;
+        changed[changedAt] = 0x23;
+        const auto third = Resolver(changed).at("bmp");
+        ASSERT_TRUE(third && third->sha256);
+        EXPECT_EQ(third->byteLength, first->byteLength);
+        EXPECT_NE(third->sha256, first->sha256);
+    }
 }
 
 }  // namespace
